Retiring an older application moves only the first desktop entry found for it, with its program if that lies inside the home folder. When the same application is also installed in another application folder, for example once for the user and once for the whole system, the second copy stays, and the banner comes straight back without an explanation. Retiring should deal with every installed copy of each application found in one go, and the message about what could not be moved should take all those copies into account. An application that was found only running should still have no files moved.

The present behaviour comes from how the search and the retirement share data. In refresh(), the loop over m_folders stops at the first usable entry and stores it in entry.installed, so a Found record knows one entry at most. retire() copies those records into snapshot, and pathsOf() turns each one into at most two paths, the entry and its program. Nothing in retire() looks at the other folders, so a second entry with the same id is never considered.

That matters because application folders overlap by design: the catalogue lists the user's folder, then the system's, then the flatpak exports. Take folders /home/u/.local/share/applications and /usr/share/applications, both holding org.example.tool.desktop. The user's entry starts /home/u/bin/tool and the system's starts /usr/bin/tool. Today installed is the user's entry and executable is /home/u/bin/tool, so pathsOf() returns exactly those two paths.

After the delay both paths go to the Trash, and then self->refresh() runs. The user's folder no longer has an entry, so the loop goes on to /usr/share/applications and finds the second copy. The application is therefore reported as installed again. The check for leftovers covers only the snapshot's two paths, which are both gone, so left is empty and no error is set. The user pressed the button, the banner is still there, and nothing says why.

The obvious remedy would be a list of entries in Found, filled in by the search. Found is declared in the header, though, and the views and other code read installed and executable as single values. I can keep that contract intact by leaving the search result as it is and collecting the remaining copies when retire() is called. The banner needs to know only that an application is installed, whereas the full list of files matters only when they are about to move.

The collecting has to happen at the start of retire() and not inside the delayed callback. The callback is written to finish even when the object is gone, and only the refresh and the report depend on self. Both m_folders and executableInHome() belong to the object, so using them in the callback would lose the extra copies exactly when the object has been destroyed. If they are gathered up front, the callback carries plain paths and process handles and needs nothing more from the object.

I put that data in a small class, Retirement, local to this file. It holds the application's own name, its processes and its paths, and it has one operation for each step: asking to quit, forcing, moving the files, and telling which files remain. This replaces pathsOf(), which is called twice in the callback and recomputes the same list each time. The list that is moved and the list that is checked afterwards are then the same member, so they cannot drift apart once a copy can come from more than one folder.

The rule for what counts as a usable entry should also exist once. Today refresh() builds the candidate path and compares bundleID(candidate) with the id inline. I move this into entryIn(), which answers for a single folder. refresh() still stops at the first folder that gives an entry, so it reads no more files than before, while retire() goes through all the folders. A hidden or unreadable entry is passed over in both places.

retire() needs the id again, and Found does not carry a slug. The entry's file name does carry it, because the search builds that name from the id and ".desktop". completeBaseName() removes only the last suffix, so org.example.tool.desktop gives org.example.tool, with the inner dots kept. baseName() would be wrong here, since it stops at the first dot and would give org.

An application that was found only running needs care. Its installed is empty, and trashes() is true only if some found application has an entry, so the user may have been told that nothing moves. An entry could appear for it between the search and the button press. I therefore look through the folders only when found.installed is set. A merely running application gets an empty path list, and it is asked to quit and then forced, as today.

Paths can repeat once several entries are involved. If both entries in the example started /home/u/bin/tool, a plain concatenation would give four paths with the program in it twice. Retirement keeps each path once, so the result is three: the first entry, the program, the second entry. The same check covers a folder that is listed twice. If two folder names lead to the same file through a link, the second move finds the file already gone, and the check on disk then reports nothing for it.

With the original example, the new path list is the user's entry, /home/u/bin/tool and the system's entry. /usr/bin/tool is left out because executableInHome() accepts only programs inside the home folder, and each further entry goes through that same test. If the Trash refuses the system's entry, remaining() returns that one path. The file manager is asked to show it, and the error names the application after the first press instead of staying empty.

The order of the steps stays as it is. All processes are asked to quit before the delay, all survivors are forced before the first file moves, and the files go application by application with each entry before its program. The copy chosen by the search comes first in its list, so an application with a single copy produces the same moves as now. The new search still starts before the leftovers are checked, and success is still judged by what is on disk.

The wording of the error does not change. It counts applications, so two refused copies of one tool are still reported under that tool's name and not as two apps. When no file manager can show the files, the sentence names the folder of the first leftover only. That is already so for leftovers of different applications, and I keep it because the list passed to askToReveal() contains every remaining path in any case. The comments beside both lines should mention several copies, since that case now arises.

A test should install one id in two folders, retire, advance the scheduler by 1.5 seconds, and expect both entries to be gone and entries() to be empty. A second test should let the Trash refuse only the later copy and expect the error to name the application and the reveal request to hold just that path. Two more cases are worth pinning down: two entries that share a program in the home folder, which must be moved once, and an OlderApps destroyed during the delay, whose second copy must still be moved.

@@ -1,10 +1,11 @@
 /*
  * Finds stand-alone copies of the suite's tools, describes them for a banner and retires them on
  * request. A search reads the desktop entries at once, then asks the workspace for running
- * processes and publishes the result after the last answer. Retiring works on a snapshot of that
- * result: it asks the processes to quit, and after a delay forces the rest, moves the files,
- * searches again and reports what stayed behind. Both the search and the delayed step can outlast
- * the state they started from, so each holds its own data.
+ * processes and publishes the result after the last answer. The result names one entry for each
+ * application, the first in the folders' order. Retiring starts from that result and adds the
+ * copies in the other folders: it asks the processes to quit, and after a delay forces the rest,
+ * moves the files of every copy, searches again and reports what stayed behind. Both the search
+ * and the delayed step can outlast the state they started from, so each holds its own data.
  */
 #include "OlderApps.h"
 
@@ -29,24 +30,94 @@
     return QuilloApp::bundlePrefix() + QLatin1Char('.') + slug;
 }
 
+// The usable entry of the application `id` in one folder; nothing when the folder has none.
+std::optional<QString> entryIn(const QString &folder, const QString &id)
+{
+    const QString candidate = QDir(folder).filePath(id + QStringLiteral(".desktop"));
+    // A hidden or unreadable entry counts as absent, for the search and for retiring alike.
+    if (OlderApps::bundleID(candidate) != id)
+        return std::nullopt;
+    return candidate;
+}
+
 bool exists(const QString &path)
 {
     // A dangling link is still something to move.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-// What retiring a copy moves: its entry and its program.
-QStringList pathsOf(const OlderApps::Found &found)
-{
-    // The entry comes before the program, and an absent one is skipped; a copy that only runs
-    // gives an empty list.
-    QStringList paths;
-    for (const auto &path : {found.installed, found.executable}) {
-        if (path)
-            paths << *path;
-    }
-    return paths;
-}
+// One application being retired: its processes, and the files of all its installed copies. It
+// holds everything the delayed step needs, because that step can run after the OlderApps that
+// made it is gone.
+class Retirement
+{
+public:
+    // Starts with the copy the search chose; an application that only runs has no files to move.
+    explicit Retirement(const OlderApps::Found &found)
+        : m_appName(found.appName)
+        , m_running(found.running)
+    {
+        if (found.installed)
+            addCopy(*found.installed, found.executable);
+    }
+
+    const QString &appName() const { return m_appName; }
+
+    // Adds an installed copy: its entry, then the program it starts when that is to be moved too.
+    void addCopy(const QString &entry, const std::optional<QString> &program)
+    {
+        addPath(entry);
+        if (program)
+            addPath(*program);
+    }
+
+    void askToQuit() const
+    {
+        for (const auto &process : m_running)
+            process->terminate();
+    }
+
+    void forceQuit() const
+    {
+        for (const auto &process : m_running) {
+            // Processes that have quit by now are left alone.
+            if (!process->isTerminated())
+                process->forceTerminate();
+        }
+    }
+
+    void moveFiles(Trash &trash) const
+    {
+        for (const QString &path : m_paths)
+            trash.moveToTrash(path);
+    }
+
+    // The files that are still in their place.
+    QStringList remaining() const
+    {
+        QStringList still;
+        for (const QString &path : m_paths) {
+            // Success is judged by what is still on disk, not by an answer from the Trash, so
+            // a path that was already gone does not count as left behind.
+            if (exists(path))
+                still << path;
+        }
+        return still;
+    }
+
+private:
+    void addPath(const QString &path)
+    {
+        // Two entries may start the same program, and a folder may be listed twice; each file is
+        // moved and reported once.
+        if (!m_paths.contains(path))
+            m_paths << path;
+    }
+
+    QString m_appName;
+    std::vector<std::shared_ptr<RunningProcess>> m_running;
+    QStringList m_paths;
+};
 }
 
 const std::vector<OlderApps::App> &OlderApps::apps()
@@ -155,13 +226,12 @@
         const QString id = idOf(app.slug);
         Found &entry = search->entries[i];
         for (const QString &folder : m_folders) {
-            const QString candidate = QDir(folder).filePath(id + QStringLiteral(".desktop"));
             // Folders are tried in order and the first usable entry wins; a hidden or unreadable
-            // one does not end the search.
-            if (bundleID(candidate) == id) {
-                entry.installed = candidate;
+            // one does not end the search. One entry is enough to report the application;
+            // retire() looks for the copies in the other folders.
+            entry.installed = entryIn(folder, id);
+            if (entry.installed)
                 break;
-            }
         }
         if (entry.installed)
             entry.executable = executableInHome(*entry.installed);
@@ -234,13 +304,29 @@
 {
     m_error.clear();
     Q_EMIT changed();
-    // A refresh during the delay can replace m_found; the copy keeps the same files and process
-    // objects for the later step.
-    const std::vector<Found> snapshot = m_found;
-    for (const Found &found : snapshot) {
-        for (const auto &process : found.running)
-            process->terminate();
-    }
+    // A refresh during the delay can replace m_found, and this object can be gone by the end of
+    // it; so the files and process objects for the later step are all collected now.
+    std::vector<Retirement> retirements;
+    retirements.reserve(m_found.size());
+    for (const Found &found : m_found) {
+        Retirement retirement(found);
+        // An application that was found only running is only made to quit, even if an entry for
+        // it has appeared since: nobody was told that its files would move.
+        if (found.installed) {
+            // The entry is named after the id, which has dots of its own; only the last suffix
+            // goes.
+            const QString id = QFileInfo(*found.installed).completeBaseName();
+            for (const QString &folder : m_folders) {
+                const auto entry = entryIn(folder, id);
+                // The copy the search chose is in the retirement already.
+                if (entry && entry != found.installed)
+                    retirement.addCopy(*entry, executableInHome(*entry));
+            }
+        }
+        retirements.push_back(std::move(retirement));
+    }
+    for (const Retirement &retirement : retirements)
+        retirement.askToQuit();
 
     // The step after 1.5 s finishes even when this object is gone by then: the processes are
     // still forced and the files still moved; only the refresh and the report need the object.
@@ -252,47 +338,35 @@
     // The callback holds the handle rather than a member, so destroying this object does not
     // release it.
     auto call = std::make_shared<ScheduledCall>();
-    *call = m_scheduler.after(forceAfterSeconds, [call, self, snapshot, &workspace, &trash] {
-        for (const Found &found : snapshot) {
-            for (const auto &process : found.running) {
-                // Processes that have quit by now are left alone.
-                if (!process->isTerminated())
-                    process->forceTerminate();
-            }
-        }
-        QStringList paths;
-        for (const Found &found : snapshot)
-            paths << pathsOf(found);
-        for (const QString &path : std::as_const(paths))
-            trash.moveToTrash(path);
+    *call = m_scheduler.after(forceAfterSeconds, [call, self, retirements, &workspace, &trash] {
+        // Every process is dealt with before the first file moves.
+        for (const Retirement &retirement : retirements)
+            retirement.forceQuit();
+        for (const Retirement &retirement : retirements)
+            retirement.moveFiles(trash);
         if (!self)
             return;
         // The new search comes first, and the message is set later, from a separate check of the
         // files.
         self->refresh();
 
-        std::vector<const Found *> left;
+        // One name for each application with a file left, and the files of all of them.
+        QStringList leftNames;
         QStringList leftPaths;
-        for (const Found &found : snapshot) {
-            QStringList still;
-            for (const QString &path : pathsOf(found)) {
-                // Success is judged by what is still on disk, not by an answer from the Trash, so
-                // a path that was already gone does not count as left behind.
-                if (exists(path))
-                    still << path;
-            }
-            if (!still.isEmpty()) {
-                left.push_back(&found);
-                leftPaths << still;
-            }
-        }
-        if (left.empty())
+        for (const Retirement &retirement : retirements) {
+            const QStringList still = retirement.remaining();
+            if (still.isEmpty())
+                continue;
+            leftNames << retirement.appName();
+            leftPaths << still;
+        }
+        if (leftNames.isEmpty())
             return;
-        // Counts applications, not files: an entry and its program left by one copy are named as
-        // that one application.
-        const QString what = left.size() == 1 ? left[0]->appName : QStringLiteral("%1 apps").arg(left.size());
-        // Only the first leftover's folder is named, even if others lie elsewhere; it is used when
-        // the file manager could not show them.
+        // Counts applications, not files: an entry and its program, or several copies of the same
+        // application, are named as that one application.
+        const QString what = leftNames.size() == 1 ? leftNames.constFirst() : QStringLiteral("%1 apps").arg(leftNames.size());
+        // Only the first leftover's folder is named, even if other copies or applications lie
+        // elsewhere; it is used when the file manager could not show them.
         const QString folder = QFileInfo(leftPaths.constFirst()).absolutePath();
         workspace.askToReveal(leftPaths, self, [self, what, folder](bool shown) {
             const QString where = shown ? QStringLiteral("They're selected in the file manager") : QStringLiteral("They're in ") + folder;
